On a volume backed by a folder on a case-sensitive file system, a path only reaches a file when its upper and lower case match exactly. Windows and a real FAT card treat `IMAGE.BIN` and `image.bin` as one file, so a folder that stands in for a card reports existing files as missing and accepts a second file or folder whose name differs only in case. Paths below a root should find existing files and folders whatever the case of their ASCII letters, an exact match winning. With an empty root, host paths should keep their exact meaning.

`HostFolderFiles` turns a volume path into a host path in `HostPath`, and today that is pure text work. Backslashes become slashes when there is a root, and the result is appended to `root_`. The case of every letter goes to the kernel exactly as the caller wrote it, so whether `DATA` reaches `data` is decided by the file system underneath.

On a vfat mount that is fine, because the driver ignores case itself. On ext4 or tmpfs it is not. Take the root `/srv/card` with an existing `data/Image.bin`, and the path `DATA\IMAGE.BIN`. The present lines give `/srv/card/DATA/IMAGE.BIN`, which does not exist there, so the file counts as missing although Windows would open it.

Creation is the more awkward side. `Open` answers `kErrorFileExists` for `Disposition::kCreateNew` only if `exists` is set or the exclusive `open` fails with `EEXIST`, and a name in another case causes neither. `CreateDirectory` passes the path to `mkdir`, so with `backup` present, a request for `Backup` succeeds and leaves two folders side by side. No FAT card can hold that pair, so a stand-in folder drifts into a state the real medium never has.

I want the fix in `HostPath` rather than in each operation. The method is public, and the mounted-volume backend also opens what it returns, so resolving the name there keeps all its users agreeing on one file. Retrying each failed call with another spelling would spread the rule over many functions. It would also miss creation, where the call with the wrong case succeeds instead of failing.

Lowercasing the whole path is no alternative either. It would lose the spelling of new files, and it would fail to find existing names that contain capitals. The folder itself has to be consulted. What I need is the stored name where one exists, and the caller's spelling where none does.

The resolver first builds the exact path and checks it with `lstat`. If something is there, that path is returned and nothing is searched. This keeps today's result for every path that already matches, including the case where `a.bin` and `A.BIN` both exist and each is asked for by its own name. I use `lstat` rather than `stat` so that a dangling link still counts as a taken name.

If the exact path is missing and the root lies on vfat, I also return it unchanged. The driver has already compared without regard to case, probably with better knowledge of non-ASCII letters than I have, so reading a folder on a slow card could only repeat its answer. `IsOnVfat` is already available for this check.

Otherwise the resolver walks the relative path one component at a time. A component that exists as written is kept. One that does not is looked up in the folder resolved so far. For the example above, `DATA` becomes `data` and `IMAGE.BIN` becomes `Image.bin`, so the result is `/srv/card/data/Image.bin`. For a new file `DATA\new.bin` the folder resolves and the last component finds nothing, which gives `/srv/card/data/new.bin`, with the new name spelled as the caller wrote it.

Once a component is not found at all, everything after it can only be missing too, so the remaining components are appended without further searches. The separators are carried over as they are, including a doubled or trailing one. A folder that cannot be read leaves the name as asked, and the operation that follows then reports its own error for it.

Several names may match when none is exact, for instance `Image.bin` and `IMAGE.bin` when the caller asks for `image.bin`. The order of `readdir` is unspecified, so taking the first hit would make the result depend on the directory layout. I take the smallest name by bytes, which is `IMAGE.bin` here. An exact folder also wins over its twin: if `DATA` and `data` both exist, `DATA\x` is looked for only in `DATA`.

I fold only the letters A to Z. Host names are usually UTF-8, where folding single bytes would be wrong, and the pairing of other letters depends on a code page that this class does not know. `Ä.BIN` and `ä.bin` therefore remain two names on a case-sensitive file system. `std::tolower` would bring in the process locale, so a small explicit function is more predictable.

The empty root needs care, because then the class serves the whole host and `/home/A` and `/home/a` really are different places. `HostPath` returns the path untouched in that case, as it does now. An empty relative path still gives just the root.

The search needs the names in a folder, and `ListFiles` already contains that loop together with its mapping of `opendir` errors. I move the loop into a shared helper, so there is one place that reads a folder. `ListFiles` keeps its `stat` filter for regular files and its codes for a failed `opendir`. The helper skips `.` and `..`, which the regular-file filter drops today anyway. The cost of the feature is one `lstat` for a matching path, and a folder read only for a component that is missing as written.

A test on a case-sensitive temporary folder should open `DATA\IMAGE.BIN` against `data/Image.bin` and compare the `HostPath` result. It should also check that `kCreateNew` yields `kErrorFileExists` for a name differing only in case, and that `CreateDirectory("Backup")` beside `backup` yields `kErrorAlreadyExists`. Further cases are the exact match winning over its twin, the spelling of a new name being kept, and an empty root still distinguishing case.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/host/dos_attributes.h"
@@ -23,6 +26,32 @@
          (attributes & kAttributeReadOnly) != 0;
 }
 
+// Every name in a folder but "." and "..", in no particular order.
+std::uint32_t ReadNames(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    if (errno == ENOENT) return kErrorPathNotFound;
+    return errno == ENOTDIR ? kErrorDirectory : ErrorFromErrno(errno);
+  }
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+  }
+  closedir(dir);
+  return kErrorSuccess;
+}
+
+// Only the letters A to Z fold: which other letters are a pair depends on a
+// code page, and the bytes of a UTF-8 name cannot be folded one by one.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameName(const std::string& first, const std::string& second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
 std::string ParentOf(const std::string& hostPath) {
   const std::size_t slash = hostPath.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -38,6 +67,49 @@
   return (stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ? kErrorFileNotFound
                                                                  : kErrorPathNotFound;
 }
+
+// True when the name is in use, even by a link that leads nowhere.
+bool IsTaken(const std::string& hostPath) {
+  struct stat st {};
+  return lstat(hostPath.c_str(), &st) == 0;
+}
+
+// The name in the folder that differs from `name` at most in case; `name`
+// itself when there is none or the folder cannot be read. Of several the
+// first by bytes, so that the order of the folder does not matter.
+std::string NameInFolder(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names;
+  if (ReadNames(folder, &names) != kErrorSuccess) return name;
+  const std::string* found = nullptr;
+  for (const std::string& candidate : names) {
+    if (!IsSameName(candidate, name)) continue;
+    if (found == nullptr || candidate < *found) found = &candidate;
+  }
+  return found == nullptr ? name : *found;
+}
+
+// The host path of `relative` (with slashes) below root, with the names of
+// existing files and folders as they are stored. A name that matches exactly
+// wins; what does not exist keeps the case it was asked for with.
+std::string ResolveCase(const std::string& root, const std::string& relative) {
+  const std::string exact = root + "/" + relative;
+  // The vfat driver compares without regard to case by itself.
+  if (IsTaken(exact) || IsOnVfat(root)) return exact;
+  std::string resolved = root;
+  bool missing = false;  // below a missing folder there is nothing to search
+  std::size_t start = 0;
+  while (start <= relative.size()) {
+    const std::size_t end = std::min(relative.find('/', start), relative.size());
+    std::string name = relative.substr(start, end - start);
+    if (!missing && !name.empty() && !IsTaken(resolved + "/" + name)) {
+      name = NameInFolder(resolved, name);
+      missing = !IsTaken(resolved + "/" + name);
+    }
+    resolved += "/" + name;
+    start = end + 1;
+  }
+  return resolved;
+}
 }  // namespace
 
 HostFolderFiles::HostFolderFiles(std::string root) : root_(std::move(root)) {
@@ -45,10 +117,12 @@
 }
 
 std::string HostFolderFiles::HostPath(const std::string& path) const {
+  // Paths of the whole host mean exactly what they say; below a root the
+  // Windows rule holds that case does not tell two names apart.
+  if (root_.empty()) return path;
   std::string relative = path;
-  if (!root_.empty()) std::replace(relative.begin(), relative.end(), '\\', '/');
-  if (root_.empty()) return relative;
-  return relative.empty() ? root_ : root_ + "/" + relative;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  return relative.empty() ? root_ : ResolveCase(root_, relative);
 }
 
 std::uint32_t HostFolderFiles::Open(const std::string& path, const OpenRequest& request,
@@ -64,6 +138,7 @@
 
   switch (request.disposition) {
     case Disposition::kCreateNew:
+      // Below a root also when the existing name differs only in case.
       if (exists) return kErrorFileExists;
       break;
     case Disposition::kOpenExisting:
@@ -142,6 +217,7 @@
 std::uint32_t HostFolderFiles::CreateDirectory(const std::string& path) {
   const std::string hostPath = HostPath(path);
   if (mkdir(hostPath.c_str(), 0777) == 0) return kErrorSuccess;
+  // Below a root also when the existing name differs only in case.
   if (errno == EEXIST) return kErrorAlreadyExists;
   return errno == ENOENT ? kErrorPathNotFound : ErrorFromErrno(errno);
 }
@@ -157,20 +233,16 @@
 std::uint32_t HostFolderFiles::ListFiles(const std::string& path, std::vector<std::string>* names) {
   const std::string hostPath = HostPath(path);
   const std::string folder = hostPath.empty() ? "." : hostPath;
-  DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) {
-    if (errno == ENOENT) return kErrorPathNotFound;
-    return errno == ENOTDIR ? kErrorDirectory : ErrorFromErrno(errno);
-  }
-  while (const dirent* entry = readdir(dir)) {
+  std::vector<std::string> entries;
+  const std::uint32_t code = ReadNames(folder, &entries);
+  if (code != kErrorSuccess) return code;
+  for (std::string& name : entries) {
     // Links are followed: a link to a file lists as the file.
     struct stat st {};
-    const std::string name = entry->d_name;
     if (stat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      names->push_back(name);
+      names->push_back(std::move(name));
     }
   }
-  closedir(dir);
   return kErrorSuccess;
 }
 
